The Remittals screen shows an accepted remittance's bills, but there is no practical way to take them out of it. The grid's pop-up menu only offers View Parcel, and it opens only with the mouse. A clerk who needs the bills in a spreadsheet or a letter has to retype them.

Let the clerk copy the selected bills, or the whole remittance with its number, date, tax type and total, as text that pastes into columns. With several bills selected, Ctrl+C should copy those bills. The pop-up menu should also open from the keyboard.

The pop-up menu on the bills' grid has exactly one action, mnuViewParcel. eventFilter opens it only on a right-button release over the viewport. The grid holds what a clerk wants to compare against a spreadsheet or quote in a letter, namely receipt number, posted date, ParID, owner and amounts. Nothing in the menu hands those rows on.

Ctrl+C does not fill the gap. The grid is built on a QTableView, and Qt's own copy key in an item view takes the text of the current cell. If a clerk selects three bills and presses Ctrl+C, the clipboard probably holds one value from one of them. That is useful for a single ParID, but not for a list of bills.

I want two commands in the existing menu. One copies the selected bills, and the other copies the whole remittance. The result is plain text with one line per bill and a tab between cells, because spreadsheets and word processors both turn that into columns. A heading line with the column captions comes first. Writing a file would need a folder, a name and an overwrite question, which is too much for moving a few rows to another window.

The cells should read the way the grid reads, so I take them from cellText. That keeps the currency and date formats, and it includes Posted Date, Owner and Paid In Period, which have no field in daoParcels and come from cellValue. Payment Pending is the exception. It is drawn as a check box, and I should not rely on what text such a cell yields. For a check box column I therefore read the grid's cellValue and write Yes or No.

A tab or a line break inside a value would break the table where it is pasted. An owner stored as "Estate", a tab and "Trust" would fill two cells and push Tax Amount one column to the right. Each of these characters becomes a single space, so that owner is copied as "Estate Trust" in one cell. I leave other whitespace alone, since collapsing it could alter an identifier.

The grid's selectedRows returns rows in the order the clerk selected them. If rows 7, 2 and 3 are clicked in that order, the list is 7, 2, 3, and pasting it that way would look shuffled next to the screen. Sorting gives 2, 3, 7. When nothing is selected, the current row stands in, so the command works after simply moving to a bill. Row positions below 0 or at rowCount and above are dropped, because the grid documents -1 for no row and rowCount for the new line.

The cost of the unbound columns needs care. cellValue asks lines_ for a line together with the rows shown below it, and the count comes from rowsShownFrom, which is 1 for a row out of view. On screen that works well. When a whole remittance is copied, most rows are out of view, so 120 bills could mean about a hundred separate reads.

So the copy asks lines_ itself before it takes each row's text, and passes the number of consecutive rows still to come in the run, up to 50. For rows 0 to 119 the runs are 0 to 49, 50 to 99 and 100 to 119. Asking at every row, and not only at the start of a run, matters in the usual case where the top of the grid has already been displayed. If rows 0 to 19 are held, the request at row 20 covers the remaining 30 rows of that run. If only the request at row 0 were made, it would find its line already there, and rows 20 to 49 would probably be read singly. For the selection 2, 3, 7 the runs are 2 to 3 and 7 alone, so the bills between them are not requested. I still have to check that line treats a larger count as it treats a tall window; 50 is close to what a tall window shows.

Asking lines_ directly also helps with errors. The grid turns a failed fetch of an unbound value into an empty cell, which is acceptable on screen but misleading in copied text. An lh::Error from the direct request reaches RunHandler instead. Because the text is built completely before setText is called, the clipboard then keeps its earlier content. To avoid writing the same call twice, cellValue and the copy share one small function that takes the row and the count. cellValue still passes rowsShownFrom(row), so its own requests stay the same.

The whole remittance starts with four lines: ID, Date, Tax Type and Total Remitted, each as a caption and a value. Then come an empty line, the headings and every bill. The values come from the boxes ShowRemittance and the bindings fill, except the number, which comes from CurrentRemittalID. If that returns 0 the command does nothing, as Print does. Remittance 3 with two bills gives eight lines: four for the header, one empty, one of headings and two of bills.

For Ctrl+C I use the grid's keyDown signal, and only step in when more than one row is selected. With one row or none the key goes on to the table and copies the cell as before, which remains the quick way to get a single ParID. With rows 2, 3 and 7 selected it now gives a heading line and three bills. The menu command covers the one-bill case, and its text is set as the menu opens, so it reads "Copy Bill" for one row and "Copy 3 Bills" for three.

A clerk who works by keyboard also needs the menu itself. Qt sends the keyboard's context menu event to the widget with the focus, which is the table view and not its viewport, so the screen must filter the view as well. The menu then opens under the current cell, or at the viewport's top left corner when that cell is out of sight. I act only on the keyboard reason. The right-button release keeps its own branch, and the rule that at least one row must exist applies to both.

The header stays as it is. The new actions are found by object name, and the rest is functions local to this file and lambdas in the constructor. mnuViewParcel remains the first action with its handler untouched, so the tests that call mnuViewParcel_Click get what they get today.

Tests should pin down the clipboard text for rows selected out of order, for the current row with no selection, and for a whole remittance with its four header lines. One should put a tab into an owner's name and count the cells of that line. Another should check that a bill with a pending payment reads Yes and one without reads No. For the keys, a test should send Ctrl+C with two rows selected and expect both bills, and send a keyboard QContextMenuEvent to the view and expect mnuPopup to be visible.

@@ -7,6 +7,11 @@
  * through lh::engine, fills the header boxes, clears lines_ and points daoParcels at that
  * remittance's bills. cellValue then fills the grid's unbound columns from lines_ row by row, and
  * shownId_ skips the reread when the same remittance is still current.
+ *
+ * The grid's pop-up menu opens on a right click or from the keyboard. Besides View Parcel it copies
+ * the selected bills, or the whole remittance with its header fields, to the clipboard as
+ * tab-separated text: the visible columns under their captions, each cell as the grid shows it.
+ * Ctrl+C copies the selected bills too when more than one is selected.
  */
 #include "levyhall/funds/frmremittals.h"
 
@@ -25,7 +30,12 @@
 #include "platform/ui/tabstops.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +44,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -44,6 +57,115 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The most bills whose lines are asked for at once while rows are copied. Most copied rows are out
+// of view, where the grid by itself would ask for one line at a time.
+constexpr int kLinesReadAtOnce = 50;
+
+// The line of the bill in `row`, read when it is first asked for together with the rows below it,
+// `rows` rows in all. A row's bill is its bookmark (the bill's ID, the key of the rows). The data
+// source must hold a recordset.
+auto lineOfBill(lh::engine::RemittanceLinePages& pages, const lh::db::DataSource* bills, int row, int rows)
+{
+    const lh::db::Recordset& rs = bills->recordset();
+    lh::db::Connection db = bills->connection();
+    return pages.line(db, row, rs.recordCount(), [&rs](int r) { return rs.bookmarkAt(r).toLongLong(); }, rows);
+}
+
+// The text of one copied cell. A tab or a line break inside a value would start another cell or
+// another row where the text is pasted, so each of them becomes a space.
+QString copyCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One header field of a copied remittance: its caption and its value in two cells.
+QString fieldText(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + copyCell(value) + QLatin1Char('\n');
+}
+
+// The positions of the columns that are copied: the visible ones, in the grid's order.
+QList<int> columnsToCopy(const lh::Grid* grid)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (grid->column(col)->visible())
+            columns << col;
+    }
+    return columns;
+}
+
+// The line of captions above the copied bills.
+QString headingText(const lh::Grid* grid, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int col : columns)
+        cells << copyCell(grid->column(col)->caption());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One bill as a line of text, each cell as the grid shows it. A check box has no text of its own to
+// rely on, so it is written as Yes or No.
+QString rowText(const lh::Grid* grid, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int col : columns) {
+        if (grid->column(col)->checkBox())
+            cells << (grid->cellValue(row, col).toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        else
+            cells << copyCell(grid->cellText(row, col));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The bills the clerk means: the selected rows, or the current row when none is selected. The grid
+// gives the selection in the order it was made; the copy follows the order on the screen.
+QList<int> rowsToCopy(const lh::Grid* grid)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        rows << grid->row();
+    const int count = grid->rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The captions and the bills in `rows` (ascending). Before a row's text is taken, readLines(row, n)
+// is called with the number of consecutive rows still to come in its run, this one included. It is
+// called for every row, because the first rows of a run may have been read for the screen already.
+template <class ReadLines>
+QString billsText(const lh::Grid* grid, const QList<int>& rows, ReadLines readLines)
+{
+    const QList<int> columns = columnsToCopy(grid);
+    QString text = headingText(grid, columns);
+    int runEnd = 0; // one past the last row of the run being copied
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (row >= runEnd) {
+            runEnd = row + 1;
+            for (qsizetype k = i + 1; k < rows.size() && rows.at(k) == runEnd && runEnd - row < kLinesReadAtOnce; ++k)
+                ++runEnd;
+        }
+        readLines(row, runEnd - row);
+        text += rowText(grid, row, columns);
+    }
+    return text;
+}
+
+// Where the menu opens from the keyboard: under the current cell, or at the top left of the rows
+// when there is no current cell in sight.
+QPoint menuPoint(const lh::Grid* grid)
+{
+    const QTableView* view = grid->view();
+    const QRect seen = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
 }
 
 } // namespace
@@ -102,7 +224,8 @@
     };
     // The rows must stay in the order of the Column enum, since colPaymentPending and cellValue's
     // cases index into it. A null field leaves the column unbound: Posted Date, Owner and Paid In
-    // Period get their values from cellValue through setUnboundValues.
+    // Period get their values from cellValue through setUnboundValues. The captions also head the
+    // columns of copied bills.
     const Col cols[] = {
         {"ReceiptNumber", "Receipt Number", 90, "", Qt::AlignRight},
         {nullptr, "Posted Date", 80, lh::formats::ShortDate, Qt::AlignLeft},
@@ -122,13 +245,68 @@
     grdRemittals->column(colPaymentPending)->setCheckBox(true);
     grdRemittals->setUnboundValues([this](int row, int col) { return cellValue(row, col); });
     // The viewport's mouse releases go to eventFilter, which opens the bill's pop-up menu on a
-    // right click.
+    // right click. The keyboard's request for a menu goes to the widget with the focus, the view
+    // itself, so that is filtered too.
     grdRemittals->view()->viewport()->installEventFilter(this);
+    grdRemittals->view()->installEventFilter(this);
 
     mnuPopup = named(new QMenu(this), QStringLiteral("mnuPopup"));
     mnuViewParcel = mnuPopup->addAction(QStringLiteral("View Parcel"));
     mnuViewParcel->setObjectName(QStringLiteral("mnuViewParcel"));
     connect(mnuViewParcel, &QAction::triggered, this, &frmRemittals::mnuViewParcel_Click);
+    mnuPopup->addSeparator();
+    QAction* mnuCopyBills = mnuPopup->addAction(QStringLiteral("Copy Bill"));
+    mnuCopyBills->setObjectName(QStringLiteral("mnuCopyBills"));
+    QAction* mnuCopyRemittance = mnuPopup->addAction(QStringLiteral("Copy Remittance"));
+    mnuCopyRemittance->setObjectName(QStringLiteral("mnuCopyRemittance"));
+
+    // Both copies ask for the bills' lines before the grid does. The grid would show an empty cell
+    // for a line that cannot be read; here the error reaches RunHandler and the clipboard keeps
+    // what it held.
+    const auto readLines = [this](int row, int rows) {
+        if (daoParcels->hasRecordset())
+            (void)lineOfBill(lines_, daoParcels, row, rows);
+    };
+    const auto copyBills = [this, readLines] {
+        RunHandler(this, QStringLiteral("mnuCopyBills_Click"), [this, readLines] {
+            const QList<int> rows = rowsToCopy(grdRemittals);
+            if (rows.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(billsText(grdRemittals, rows, readLines));
+        });
+    };
+    connect(mnuCopyBills, &QAction::triggered, this, copyBills);
+    connect(mnuCopyRemittance, &QAction::triggered, this, [this, readLines] {
+        RunHandler(this, QStringLiteral("mnuCopyRemittance_Click"), [this, readLines] {
+            const qint64 remittance = CurrentRemittalID();
+            if (remittance <= 0)
+                return;
+            QList<int> rows(grdRemittals->rowCount());
+            std::iota(rows.begin(), rows.end(), 0);
+            // The header fields, an empty line, then every bill.
+            QString text = fieldText(QStringLiteral("ID"), QString::number(remittance));
+            text += fieldText(QStringLiteral("Date"), txtDate->text());
+            text += fieldText(QStringLiteral("Tax Type"), txtText0->text());
+            text += fieldText(QStringLiteral("Total Remitted"), txtNum[1]->text());
+            text += QLatin1Char('\n');
+            text += billsText(grdRemittals, rows, readLines);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    // The menu says how many bills the copy would take.
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this, mnuCopyBills] {
+        const qsizetype n = rowsToCopy(grdRemittals).size();
+        mnuCopyBills->setEnabled(n > 0);
+        mnuCopyBills->setText(n > 1 ? QStringLiteral("Copy %1 Bills").arg(n) : QStringLiteral("Copy Bill"));
+    });
+    // With one row or none selected the copy key stays with the table, which copies the current
+    // cell.
+    connect(grdRemittals, &lh::Grid::keyDown, this, [this, copyBills](QKeyEvent* e, bool* handled) {
+        if (!e->matches(QKeySequence::Copy) || grdRemittals->selectedRows().size() < 2)
+            return;
+        copyBills();
+        *handled = true;
+    });
 
     auto* g = new QGridLayout;
     g->addWidget(named(new QLabel(QStringLiteral("ID"), b), QStringLiteral("lblID")), 0, 0);
@@ -273,13 +451,10 @@
 {
     if (!daoParcels->hasRecordset())
         return {};
-    const lh::db::Recordset& rs = daoParcels->recordset();
-    lh::db::Connection db = daoParcels->connection();
     // A line when its row is first shown, with the rows shown below it, once
-    // per remittance shown; a row's bill is its bookmark (the bill's ID, the
-    // key of the rows).
-    const auto line = lines_.line(db, row, rs.recordCount(), [&rs](int r) { return rs.bookmarkAt(r).toLongLong(); },
-                                  grdRemittals->rowsShownFrom(row));
+    // per remittance shown. Rows being copied have had their lines read
+    // before the grid asks for them here.
+    const auto line = lineOfBill(lines_, daoParcels, row, grdRemittals->rowsShownFrom(row));
     if (!line)
         return {};
     switch (col) {
@@ -334,8 +509,16 @@
 
 bool frmRemittals::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a right-button release over the viewport, with at least one row, opens the menu.
-    // Returning true swallows that release; all other events go to the base class.
+    // The menu opens on the keyboard's request for it in the view, or on a right-button release
+    // over the viewport; both need at least one row. Returning true swallows that event; all other
+    // events go to the base class.
+    if (o == grdRemittals->view() && e->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        if (ce->reason() == QContextMenuEvent::Keyboard && grdRemittals->rowCount() > 0) {
+            mnuPopup->popup(menuPoint(grdRemittals));
+            return true;
+        }
+    }
     if (o == grdRemittals->view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton && grdRemittals->rowCount() > 0) {
